Timed steps in the scripted host can arrive at the wrong time. A step stamped earlier than the one added just before it waits until that later step has gone, and a due Ctrl+Break stays stuck behind keys that a full keyboard queue has refused. Timed steps that follow one another should arrive by their times, with equal times keeping the order they were added. A due break should get past refused keys, and a key wait must not lose a key to a full queue. Steps without a time keep their place and still hold back what follows them.

The script is a queue of steps, and each step carries the time that was last given to At. The promise to a test author is simple: a step stamped 100 is typed when the simulated clock reaches 100. I see two situations in which the present code breaks that promise, and a third in which it can lose a key altogether.

The first situation comes from how steps are stored. Type, Press and Break all call push_back, so the script is in the order of the calls and not in the order of the stamps. TypeDue looks only at script.front() and stops as soon as that step is not due. An earlier stamp behind a later one is therefore invisible until the later step has been handed over.

Take At(500).Press(kEnter).At(100).Break(), followed by a delay of 200 from clock 0. At present the script holds Enter at 500 and then the break at 100. After the delay, TypeDue finds 500 at the front, which is greater than 200, so it stops and break_pending stays false. The next key wait moves clock_ms to 500 and queues Enter, and only then does TypeDue deliver the break, 400 ms after its stamp. With the steps sorted, the break stands first, so the same delay leaves break_pending true and Enter still in the script.

This matters most when steps are added while the program runs. The comment in WaitForKey says that the on_wait callback may still add the key that this wait needs. If the callback adds a step for time 200 while a break for time 5000 is already scripted, the wait currently takes the break and jumps the clock to 5000. Sorting on insertion makes that use of the callback work for timed steps too.

The second situation is the full keyboard queue. When Push returns false, TypeDue returns at once, and everything behind the refused key waits with it. That is right for keys, because a later key must not overtake an earlier one. It is wrong for Ctrl+Break, which never enters the queue: it only sets break_pending, and that flag has room whatever the queue holds.

For an example, take 70 characters typed at time 10, a break at time 20 and a delay of 50. The queue takes 64 keys. Under the present lines the 65th key is refused, TypeDue returns, and break_pending is false although the clock stands at 50. The break then has to wait until a later key wait lets the six remaining keys through. Under the new loop those six keys are refused one after another and stay in the script in their order, and the break behind them is delivered and erased. A test of how the program stops during type-ahead needs exactly that.

The loop in TypeDue can stay short, because nothing takes keys out of the queue while it runs. Once one key has been refused, each later key is refused as well, so going on past a refused key cannot reorder keys. I walk the script with an iterator, erase a step that was handed over and step over one that was refused. The loop condition keeps its present meaning: it ends at a step with time 0 and at a step whose time is still ahead.

The third situation is in WaitForKey, which ignores the result of Push and then pops the front step regardless. If the queue were full at that moment, the key would vanish without a trace. The program probably asks the host only when its queue is empty, so I do not expect a run to hit this today. Still, both functions do the same job of passing one step to the PC, and a shared HandOver that reports whether the step was taken makes the correct behaviour the natural one. A refused key then stays at the front, and the wait is satisfied anyway because the queue already holds keys.

For the ordering I considered leaving the script in call order and having TypeDue and WaitForKey search for the earliest step. That would put the same search in two places, and WaitForKey would also need it to decide how far to move the clock. Placing the step correctly when it is added keeps script.front() meaningful, so WaitForKey can go on reading the front and moving clock_ms to its stamp. Sorting the whole script before a run would not cover steps that a callback adds later.

Steps with time 0 need care. They have no place on the clock; they mean that the key is typed when the program waits for it, and the comment in TypeDue states that they hold back the steps behind them. A script such as a few plain keys followed by a timed break relies on this, and the tests do mix plain keys with timed breaks. So a step without a time always goes to the end, and a timed step moves forward only past timed steps with a later stamp. Since 0 is never greater than a stamp, the search stops at an untimed step by itself, and only the untimed step being added needs an explicit check.

The consequence is that At(500).Press(a).At(0).Press(b).At(100).Break() still keeps the break behind b. I think that is correct: the author placed b between them, and letting the break jump over it would change what untimed steps mean. The comparison is strict, so steps with equal stamps stay in the order in which they were added, and a text typed at one time cannot come out scrambled.

Existing scripts whose stamps never decrease are unaffected by the ordering, because for them the insertion point is always the end. Scripts without any times are unaffected for the same reason. The script member keeps its type and its name, so code that reads it or adds to it directly goes on compiling. The helpers need nothing from the class beyond that public deque, so they can live in an unnamed namespace, and the class declaration stays as it is.

A few comments have to follow the behaviour. The header comment says that steps are appended, which is no longer true for a timed step with an earlier stamp, and it says that due steps go to the keyboard, which was never accurate for a break. The remark in TypeDue about time 0 remains valid, and the one about a full queue now has to explain why the loop goes on. In WaitForKey, the warning that step refers to the front element still applies, because the removal still follows the last use of that reference.

Tests should pin the two examples with their values: the break pending after the 200 ms delay with Enter still scripted, and the break pending after the 50 ms delay with six keys left. Beyond those, I would check that two keys with the same stamp arrive in the order they were added, that a timed break behind an untimed key stays held during a delay, and that a step added by on_wait with an earlier stamp is taken before a later one. A direct call to WaitForKey with a full queue should leave the key in the script.

@@ -1,7 +1,8 @@
 /*
  * Feeds the program scripted keys, simulated time and a temporary directory. Type, Press and Break
- * append steps stamped with the time last given to At. The program's key waits and delays then
- * move clock_ms on and pass due steps to the keyboard, so a run does not depend on real time.
+ * add steps stamped with the time last given to At; timed steps that follow one another are kept in
+ * the order of their times, whatever the order of the calls. The program's key waits and delays
+ * then move clock_ms on and pass due steps to the PC, so a run does not depend on real time.
  * Machine joins PC, host and files, and its Row and Attr read the screen back.
  */
 #include "scripted_host.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +22,43 @@
 
 namespace testing_host {
 
+namespace {
+
+// Puts a step in its place in the script. A timed step goes before the timed steps at the end that
+// have a later time, and after those with the same time. It never passes a step with time 0, which
+// has no place on the clock; a step with time 0 itself always goes to the end.
+void AddStep(std::deque<Step>& script, const Step& step) {
+  auto place = script.end();
+  if (step.at_ms != 0) {
+    while (place != script.begin() && (place - 1)->at_ms > step.at_ms) --place;
+  }
+  script.insert(place, step);
+}
+
+// Passes one step to the PC. Returns false when it is a key and the queue is full; the key is then
+// not taken. A break does not go through the queue, so it is always taken.
+bool HandOver(pc::Pc& pc, const Step& step) {
+  if (step.is_break) {
+    pc.break_pending = true;
+    return true;
+  }
+  return pc.keyboard.Push(step.key);
+}
+
+}  // namespace
+
 void ScriptedHost::TypeDue(pc::Pc& pc) {
   // A step with time 0 is handed over only when a key is waited for, and until then it holds back
   // the steps behind it.
-  while (!script.empty() && script.front().at_ms != 0 && script.front().at_ms <= clock_ms) {
-    const Step step = script.front();
-    if (step.is_break) {
-      pc.break_pending = true;
-    } else if (!pc.keyboard.Push(step.key)) {
-      return;  // queue full: the key waits in the script, as a typist's would
+  auto step = script.begin();
+  while (step != script.end() && step->at_ms != 0 && step->at_ms <= clock_ms) {
+    if (HandOver(pc, *step)) {
+      step = script.erase(step);
+    } else {
+      // Queue full: the key waits in the script, as a typist's would. The keys behind it are
+      // refused too and so keep their order, but a break that is due still gets through.
+      ++step;
     }
-    script.pop_front();
   }
 }
 
@@ -40,16 +68,11 @@
   // needs.
   if (on_wait) on_wait(pc, WaitKind::kKey);
   if (script.empty()) throw screen::ProgramExit{kScriptEnded};
-  Step& step = script.front();
-  if (step.at_ms > clock_ms) clock_ms = step.at_ms;  // idle until the key is typed
-  step.at_ms = 0;
-  if (step.is_break) {
-    pc.break_pending = true;
-  } else {
-    pc.keyboard.Push(step.key);
-  }
+  const Step& step = script.front();
+  if (step.at_ms > clock_ms) clock_ms = step.at_ms;  // idle until the step's time
+  // A key refused by a full queue stays in the script; the queue then holds keys for this wait.
   // step refers to the front element, so it may be removed only after its last use.
-  script.pop_front();
+  if (HandOver(pc, step)) script.pop_front();
   TypeDue(pc);
 }
 
@@ -62,17 +85,19 @@
 }
 
 ScriptedHost& ScriptedHost::Type(std::string_view text) {
-  for (char c : text) script.push_back(Step{pc::CharKey(static_cast<uint8_t>(c)), false, typing_at_});
+  for (char c : text) {
+    AddStep(script, Step{pc::CharKey(static_cast<uint8_t>(c)), false, typing_at_});
+  }
   return *this;
 }
 
 ScriptedHost& ScriptedHost::Press(pc::Key key, int times) {
-  for (int i = 0; i < times; ++i) script.push_back(Step{key, false, typing_at_});
+  for (int i = 0; i < times; ++i) AddStep(script, Step{key, false, typing_at_});
   return *this;
 }
 
 ScriptedHost& ScriptedHost::Break() {
-  script.push_back(Step{{}, true, typing_at_});
+  AddStep(script, Step{{}, true, typing_at_});
   return *this;
 }
 
